The qxpack entry tests hold only one of their Linux archives to account. The one made for sample-party is compared with its sources, but a.tgz is never unpacked and its listing skips everything under lib/, and b.tar.gz has only its music compared. An archive without its library, or with a wrong package inside, would pass there. Please have each Linux archive the tests make checked in the same way: exact contents, a player that can be executed, library, package and music identical to their sources, and the README's instructions. A failure should say which archive it concerns.

Three Linux archives are made successfully in these tests, and they get three different levels of scrutiny. For sample-party.tar.gz the test compares the full listing, unpacks the archive, compares the player and the music byte for byte, and reads the README. For a.tgz it compares a filtered listing and stops there. For b.tar.gz it unpacks the archive and compares sample.xm, and looks at nothing else.

The three are not repetitions of one another, which is why the difference matters. The a.tgz case names the player's own folder, qxplayer-linux-x64, in --players, uses the short suffix, and takes a package called party.dpk whose music lies in a music/ folder. The b.tar.gz case gets its music through --music, from a file that has been renamed to tune.xm. Those are the inputs where files could most easily be taken from the wrong place, yet they are the ones with the weakest checks.

The a.tgz listing is the clearest example. It goes through grep -v /lib/, so a/lib/ and a/lib/libmodplug.so.1 are dropped before the comparison, and five names are expected: a/, a/README.txt, a/party.dpk, a/qxplayer and a/sample.xm. Suppose the archive were made without its library. The filtered listing would still be those five names and the test would pass, although the archive would lack a library that the player links.

With the full table, the expected listing for a.tgz has seven names, the two under lib/ included. The same faulty archive lists five, so the comparison fails and shows which names are absent. A correct archive lists all seven, just as the sample-party table already requires for its own top folder.

The b.tar.gz case has the opposite blind spot. If the tool shipped tune.xm next to sample.xm, the present comparison of b/sample.xm would still succeed, because nothing looks at what else is in the folder. Under the exact table the archive would list eight names against seven expected, and the stray b/tune.xm would stand out. That also pins down the comment's claim that --music supplies the music under the name the demo uses.

Even the thorough case leaves two files uncompared. The package and libmodplug.so.1 appear in the sample-party listing by name, but their bytes are never read. The package is the demo itself, so a truncated or wrong copy deserves a direct comparison, not only an indirect sign when the demo is played. The comment about music being shipped beside the package suggests that the package is carried as it is, and I expect a plain copy, so equality with sample.dpk is the right thing to ask. The library is compared with the one in the players folder, since that is the copy the archive is made from.

I could copy the missing assertions into the second test, but that would leave three versions of the same table and README loop to keep in step. Instead I put the whole inspection into one function, expectLinuxEntry, in the anonymous namespace beside sample. It takes the output directory, the archive's name, the top folder, the package's name and the players directory. The rest is the same for all three archives, because they all carry the sample's content.

The top folder is an explicit argument and is not derived from the archive's name. Stripping .tar.gz or .tgz inside the test would repeat the rule being tested, and a mistake shared by both sides would go unnoticed. Writing "a" next to "a.tgz" at the call keeps the expectation independent and easy to read.

The order of the expected names needs a little care. The package sorts after qxplayer when it is called sample.dpk, but before it when it is called party.dpk, so one literal table cannot serve both. I build the expected listing as text, one name per line, and pass it through sortedLines just like the real listing. An empty name yields the top folder's own entry, a/ for example, so that entry needs no special treatment.

The player also has to remain executable. The sample-party case shows this by playing the demo, but playing it for every archive would mean another X server and another full run for each one. Checking the owner's execute bit with stat after unpacking is cheap, and sys/stat.h is already included for mkdir. It says less than running the player, but it catches a file mode lost on the way into the archive, which a comparison of bytes would miss.

The README checks move over unchanged: the same six strings and the absence of a carriage return. They should hold for all three archives because party.dpk is written from the bytes of sample.dpk, so the demo, and the music name it uses, are the same. If the README's advice depends on what is in the package, it probably comes out the same for that reason too.

Moving assertions into a function changes what a fatal failure does, since ASSERT_EQ returns only from the function that contains it. In the first test the demo is played from the unpacked folder afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. An archive that cannot be listed or unpacked then still ends the test before the player is started. In the second test a plain call is enough for a.tgz, because the steps after it work on the demo folder and a different archive, and for b.tar.gz it is the last step. SCOPED_TRACE with the archive's name makes each failure say which archive it belongs to, which matters when the second test inspects two.

Nothing is lost in the move. The sample-party listing, the player and music comparisons and the README loop all remain, and the a.tgz listing becomes stricter. Unpacking a.tgz creates a folder a in the output directory, which does not collide with the later check that b.tar.gz is absent. The listing variable in the second test has no further use, so it goes, and the opening comment should mention that the archives are held to the files they are made from.

@@ -1,7 +1,8 @@
 // qxpack entry: one archive a party can take. The Linux archive made from a player folder
 // (this build's player with a lib/ folder, standing in for the portable player) lists as one
 // top folder, unpacks, and its player plays the sample to its benchmark line; the music is
-// found where the player finds it or taken from --music; what cannot be made is refused.
+// found where the player finds it or taken from --music; each archive made is unpacked and held
+// to the files it was made from; what cannot be made is refused.
 #include <sys/stat.h>
 
 #include "test_support.h"
@@ -26,6 +27,47 @@
 
 std::string sample(const char* name) { return binaryPath(std::string("demo/") + name); }
 
+// Lists and unpacks an archive in the out directory and holds it to the files it was made from:
+// the one folder top with the README, the player and its library as they stand in players, the
+// sample's package under the name package, and the sample's music under the name the demo uses.
+void expectLinuxEntry(const TempDir& out, const std::string& archive, const std::string& top,
+                      const std::string& package, const TempDir& players) {
+    SCOPED_TRACE(archive);
+    std::string listing;
+    ASSERT_EQ(runCommand("tar tzf " + shellQuoted(out.file(archive)), &listing, true), 0) << listing;
+    // The empty name is the top folder's own entry.
+    const std::vector<std::string> names = {"",         "README.txt", "lib/",     "lib/libmodplug.so.1",
+                                            "qxplayer", package,      "sample.xm"};
+    std::string expected;
+    for (const std::string& name : names) expected += top + "/" + name + "\n";
+    EXPECT_EQ(sortedLines(listing), sortedLines(expected));
+
+    std::string output;
+    ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && tar xzf " + shellQuoted(archive), &output, true), 0)
+        << output;
+    const std::string folder = out.file(top) + "/";
+    const struct {
+        std::string name;
+        std::string source;
+    } copies[] = {
+        {"qxplayer", binaryPath("qxplayer")},
+        {"lib/libmodplug.so.1", players.file("qxplayer-linux-x64/lib/libmodplug.so.1")},
+        {package, sample("sample.dpk")},
+        {"sample.xm", sample("sample.xm")},
+    };
+    for (const auto& c : copies) EXPECT_EQ(readFileBytes(folder + c.name), readFileBytes(c.source)) << c.name;
+    struct stat info;
+    ASSERT_EQ(stat((folder + "qxplayer").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "qxplayer cannot be executed";
+
+    const Bytes readme = readFileBytes(folder + "README.txt");
+    const std::string text(readme.begin(), readme.end());
+    for (const char* said : {"./qxplayer", "--no-launcher --fullscreen --size 1920x1080 --aspect 16:9", "Escape",
+                             "--no-music", "sample.xm", "SDL_AUDIODRIVER"})
+        EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 }   // namespace
 
 TEST(QxpackEntry, TheLinuxArchiveHoldsOneFolderAndPlaysTheSample) {
@@ -37,22 +79,8 @@
                      &output),
               0)
         << output;
-    std::string listing;
-    ASSERT_EQ(runCommand("tar tzf " + shellQuoted(out.file("sample-party.tar.gz")), &listing, true), 0) << listing;
-    EXPECT_EQ(sortedLines(listing),
-              (std::vector<std::string>{"sample-party/", "sample-party/README.txt", "sample-party/lib/",
-                                        "sample-party/lib/libmodplug.so.1", "sample-party/qxplayer",
-                                        "sample-party/sample.dpk", "sample-party/sample.xm"}));
-    ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && tar xzf sample-party.tar.gz", &listing, true), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLinuxEntry(out, "sample-party.tar.gz", "sample-party", "sample.dpk", players));
     const std::string top = out.file("sample-party");
-    EXPECT_EQ(readFileBytes(top + "/qxplayer"), readFileBytes(binaryPath("qxplayer")));
-    EXPECT_EQ(readFileBytes(top + "/sample.xm"), readFileBytes(sample("sample.xm")));
-    const Bytes readme = readFileBytes(top + "/README.txt");
-    const std::string text(readme.begin(), readme.end());
-    for (const char* said : {"./qxplayer", "--no-launcher --fullscreen --size 1920x1080 --aspect 16:9", "Escape",
-                             "--no-music", "sample.xm", "SDL_AUDIODRIVER"})
-        EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
 
     // Played from its own folder, as a party would: no launcher, music to SDL's disk device as
     // fast as it can be made, so the demo clock races to the end.
@@ -78,15 +106,13 @@
     ASSERT_EQ(mkdir(demo.file("music").c_str(), 0755), 0);
     writeFileBytes(demo.file("party.dpk"), readFileBytes(sample("sample.dpk")));
     writeFileBytes(demo.file("music/sample.xm"), readFileBytes(sample("sample.xm")));
-    std::string output, listing;
+    std::string output;
     ASSERT_EQ(qxpack("entry " + shellQuoted(demo.file("party.dpk")) + " --players " +
                          shellQuoted(players.file("qxplayer-linux-x64")) + " --linux " + shellQuoted(out.file("a.tgz")),
                      &output),
               0)
         << output;
-    ASSERT_EQ(runCommand("tar tzf " + shellQuoted(out.file("a.tgz")) + " | grep -v /lib/", &listing), 0);
-    EXPECT_EQ(sortedLines(listing), (std::vector<std::string>{"a/", "a/README.txt", "a/party.dpk",
-                                                             "a/qxplayer", "a/sample.xm"}));
+    expectLinuxEntry(out, "a.tgz", "a", "party.dpk", players);
     // Without it a missing music is named; --music supplies it under the name the demo uses.
     ASSERT_EQ(std::rename(demo.file("music/sample.xm").c_str(), demo.file("tune.xm").c_str()), 0);
     EXPECT_EQ(qxpack("entry " + shellQuoted(demo.file("party.dpk")) + " --players " + shellQuoted(players.path) +
@@ -100,8 +126,8 @@
                      &output),
               0)
         << output;
-    ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && tar xzf b.tar.gz", &listing, true), 0);
-    EXPECT_EQ(readFileBytes(out.file("b/sample.xm")), readFileBytes(sample("sample.xm")));
+    // Only under that name: the archive holds no tune.xm.
+    expectLinuxEntry(out, "b.tar.gz", "b", "party.dpk", players);
 }
 
 TEST(QxpackEntry, WhatCannotBeMadeIsRefused) {
